The theme editor benchmark times one change of selection only: from nothing selected to a text object. Moving from one text object to another, which also has to throw away a complete text panel, is not timed. Neither is clearing the selection or picking a shape, so the report gives no hint of how much the text controls add. We want timings for these three cases beside the existing one, with the same counters and units, so that a slow panel can be traced to its cause. BM_SelectTextObject must keep its name and measure what it does today.

The benchmark loop in BM_SelectTextObject has an untimed half and a timed half. With the timer paused it calls setSelection(-1) and settles. With the timer running it calls setSelection(title) and settles again. Every measured iteration therefore starts with nothing selected and ends with the title object selected.

The opening comment says that the old panel's deletion is part of the cost. That is true, but in this loop the old panel is always the one shown when nothing is selected. The text panel built in one iteration is taken down in the paused half of the next, so its deletion is never timed. That panel holds the font box with every installed family, so its removal may well cost something worth knowing.

An operator who adjusts a name and a title moves directly between two text objects. That step destroys one full text panel and builds another, and none of the present numbers covers it. A regression in the teardown of the font box would leave the present result unchanged, because that work falls between PauseTiming and ResumeTiming.

There is a second gap. The single number mixes the text controls with the sections that every object has. If it exceeds the bar of two frames, nothing in the report says which part to look at. Selecting a shape builds a panel that should have no CONTENT or TEXT section, since the editor describes those as being for the text object it shows. The difference between the two results then approximates the price of the text controls. It is only an approximation, because a shape has a few rows of its own.

So I want four benchmarks: nothing to text, text to text, text to nothing, and nothing to shape. They differ only in the object selected before the timed part and the object selected in it. The rest, which is opening the editor, finding the template, settling and filling the counters, should be the same for all four, otherwise their numbers are not comparable. I therefore turn the present body into a shared function, changeSelection, which takes the two object ids, and give each case a short function of its own.

I considered BENCHMARK_CAPTURE with the ids as arguments, which would avoid the small functions. It would, however, report the existing case under a name with a suffix, and anyone who filters for BM_SelectTextObject or compares with saved results would have to adapt. Separate functions keep that name and its registration exactly as they are. They also leave room for a one-line comment that says what each number contains.

Another option is to time both halves of the existing loop, by dropping the pause. That would cover the deletion, but it would add two selection changes together, and BM_SelectTextObject would no longer mean what it means today. Keeping one change per iteration also keeps of60Hz meaningful, since that counter is computed from the number of iterations and is read as the share of a frame that one change takes.

The lookup of the title object has to become general. The present loop starts with title at -1 and treats a negative result as an error. Now -1 is also a legitimate request, because it is what the canvas receives for no selection. I keep the two meanings apart with a std::optional<int>: objectIndex returns -1 for an empty id, the position for an id it finds, and an empty optional for an id that is not on the canvas. The file needs the optional header for that.

Suppose title sits at index 1 and subtitle at index 2. At present the only sequence is an untimed setSelection(-1) followed by a timed setSelection(1). Afterwards BM_SelectTextObject, with an empty first id and title as the second, makes the same two calls. BM_SwitchTextObject makes an untimed setSelection(2) and a timed setSelection(1), so the timed settle handles the deferred deletion of the subtitle panel as well as the layout of the new one. BM_DeselectTextObject makes an untimed setSelection(1) and a timed setSelection(-1).

A missing object must still skip the benchmark rather than time a change that does nothing. If title were absent, the present code skips with a message that names the title object. The new code skips when either id is absent, and since the id can now be any of several, the message becomes a general one. This is the only skip message that changes. The ids title, subtitle and bar have to match those of the template built for this benchmark, which I still have to check against it.

The counters need no change. The rows counter reads inspectorLayout after the loop, when the target of the last timed change is still selected, so each case reports the rows of the panel it has just built. For BM_DeselectTextObject that is the panel without an object. Comparing rows between the text and shape cases is also a quick check that two different panels were built. The families counter says little about the shape case, but it is harmless there and keeps the output uniform.

The opening comment describes a single measurement and has to be widened to cover the other three, including why the shape is there. There is no assertion to add, because this is a benchmark. What should be checked is that a run lists four results, that none of them is skipped, and that BM_SelectTextObject still appears under its old name in milliseconds of real time. I set no expectation on how the four times compare, since that depends on the machine and its fonts.

@@ -1,8 +1,11 @@
-// Selecting a text object in a lower-third template of the theme editor, which rebuilds
-// the whole object panel: CONTENT and TEXT with the font box listing every installed
-// family, alignment, spacing, stroke and shadow, and the sections every object has. The
-// old panel's deletion and the event loop pass that lays out and shows the new one are part
-// of the cost. "of60Hz" is the share of a 60 Hz frame (16.7 ms) one selection takes
+// Changing the selection in a lower-third template of the theme editor, which rebuilds the
+// whole object panel. For a text object that is CONTENT and TEXT with the font box listing
+// every installed family, alignment, spacing, stroke and shadow, and the sections every
+// object has. Timed are a text object selected from nothing, from another text object (a
+// full text panel goes as well) and deselected again, and a shape, whose panel has no text
+// sections: the difference to the text object is about what those cost. The old panel's
+// deletion and the event loop pass that lays out and shows the new one are part of the
+// cost. "of60Hz" is the share of a 60 Hz frame (16.7 ms) one change of selection takes
 // (printed as a rate: 100m is a tenth); the bar is 2 frames. Wall-clock time. Run it with
 // a large font set installed (the Noto fonts) so the font box is as long as on a full
 // system.
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -57,7 +62,22 @@
     return theme;
 }
 
-void BM_SelectTextObject(benchmark::State& state)
+// What to hand to setSelection for the object with the id: -1, no selection, for an empty
+// id; none when the canvas has no such object.
+std::optional<int> objectIndex(const ObjectCanvasWidget* canvas, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < canvas->objects().size(); ++i) {
+        if (canvas->objects().at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Times the selection going from one object to another; an empty id is no selection. The
+// way back to the first object is not timed.
+void changeSelection(benchmark::State& state, const QString& fromId, const QString& toId)
 {
     KelvaneEngine engine;
     const Theme theme = lowerThirdTheme();
@@ -78,13 +98,10 @@
     }
     editor.showTemplate(shown);
     ObjectCanvasWidget* canvas = editor.canvas;
-    int title = -1;
-    for (int i = 0; i < canvas->objects().size(); ++i) {
-        if (canvas->objects().at(i).id == u"title"_s)
-            title = i;
-    }
-    if (title < 0) {
-        state.SkipWithError("the template has no title object");
+    const std::optional<int> from = objectIndex(canvas, fromId);
+    const std::optional<int> to = objectIndex(canvas, toId);
+    if (!from || !to) {
+        state.SkipWithError("the template lacks an object to select");
         return;
     }
     const auto settle = [] {
@@ -93,17 +110,43 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        canvas->setSelection(-1);
+        canvas->setSelection(*from);
         settle();
         state.ResumeTiming();
-        canvas->setSelection(title);
+        canvas->setSelection(*to);
         settle();
     }
     ryx::bench::setOf60Hz(state);
     state.counters["families"] = double(QFontDatabase::families().size());
     state.counters["rows"] = double(editor.inspectorLayout->count());
 }
+
+void BM_SelectTextObject(benchmark::State& state)
+{
+    changeSelection(state, QString(), u"title"_s);
+}
 BENCHMARK(BM_SelectTextObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One text panel goes and another comes.
+void BM_SwitchTextObject(benchmark::State& state)
+{
+    changeSelection(state, u"subtitle"_s, u"title"_s);
+}
+BENCHMARK(BM_SwitchTextObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text panel goes; the panel without an object comes.
+void BM_DeselectTextObject(benchmark::State& state)
+{
+    changeSelection(state, u"title"_s, QString());
+}
+BENCHMARK(BM_DeselectTextObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The object panel without the text sections.
+void BM_SelectShapeObject(benchmark::State& state)
+{
+    changeSelection(state, QString(), u"bar"_s);
+}
+BENCHMARK(BM_SelectShapeObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
